The interaction tests for trigger keys, modes, drag payloads and the X11 modifier map state the same facts several times. The number of trigger keys is a literal beside the table that already has it, an X modifier slot appears once as a mask and again as a bare index, and the mode table spells out held-key combinations by hand, unevenly for each trigger. State each of these facts once. No existing check may be lost, and the key fallback and mode tests should treat every trigger key alike, so that gaps cannot hide in hand-picked rows.

The weakness here is repetition that has to be kept in step by hand. Several tests write one fact in two or three forms, and two of them list cases one by one although a short rule produces them. Nothing fails today because of this, but a changed key or path means finding every copy, and a hand-written list does not show which cases it leaves out.

The clearest example of a missing case is the mode table. Each of its rows holds a trigger, a complete held mask and the expected mode. The shift trigger gets six rows, including the one with nothing held. The control trigger gets two, `control` and `control | option`, so the tools key held alone is never tried for it. The empty mask is not tried for option, command or control either. A reader has to compare fourteen rows to notice that.

What those rows express is a small rule. Each trigger has a convert flag and a tools flag, and all other bits are irrelevant. I therefore want one row per trigger that names the convert flag, the tools flag and the two trigger-key flags outside the pair. The loop then asks for the four outcomes: neither key gives `std::nullopt`, the first gives `convert`, the second gives `tools`, and both give `advanced`. Every trigger is then asked the same questions.

The existing rows also check that unrelated bits do not matter, and those checks must survive exactly. They are `shift | capsLock`, `control | command` under the shift trigger, and `command | shift` under the command trigger. If I only combined the pair with both outside flags at once, the command trigger would see `command | shift | control` but no longer plain `command | shift`. So the inner loop runs over no extra bits, `capsLock`, each outside flag alone, and the two together. Each of the fourteen present masks is still asked under its own trigger, with the same expected mode.

Take the command trigger with Shift also held. The present row passes `command | shift`, which is 0x120000, and expects `PortalMode::convert`. In the new loop the command row has `command` as its convert flag and `shift` as its first outside flag, so when `extra` is 0x20000 the convert check passes the same 0x120000 and expects the same `PortalMode::convert`. In that same pass, `extra` alone must give no mode, `option | extra` must give `tools`, and all three flags together must give `advanced`. None of those three is checked for the command trigger at present.

I considered filling the flags of the pair through `flag(row.trigger)` and `flag(resolver.toolsModifier)`, which would shorten the rows further. That would weaken the test, because the expected side would then be computed partly by the program under test. If `mode` also uses `flag`, which it probably does, a wrong flag would cancel out on both sides. The rows therefore keep the literal names from `modifier_flags`, and the option row states outright that its tools flag is `shift`. That also pins the fallback, since the resolver is always built with `TriggerModifier::option` as the requested tools key.

Failure messages need some care once the checks sit in nested loops. The present message gives the trigger and the whole held mask as a number. With four expectations in each pass, a `SCOPED_TRACE` with the trigger and the extra bits avoids repeating the message on each of them. The failing expression itself shows whether the convert flag, the tools flag or both were combined with `extra`, so the held mask can still be worked out.

The fallback test has the same problem on a smaller scale. It builds three equal pairs and one unequal pair, then calls `fallbackTools` for shift and command only. The rule is already in the comment above it: an equal tools key becomes option for shift and shift for the other three keys, while unequal keys are kept as given. Two loops over `kAllTriggerModifiers` can apply that rule to all sixteen pairs and call `fallbackTools` for each of the four keys.

For example, `ModeResolver(TriggerModifier::command, TriggerModifier::option)` is expected to keep option today, and the inner loop expects the same because `tools` differs from `convert`. The pair of command with command is not constructed today, although `fallbackTools(TriggerModifier::command)` is checked on its own. With the loops, that pair must give shift. The header documents that an equal tools key is replaced by the result of `fallbackTools`, so the wider checks ask for nothing beyond the documented behaviour. I write the expected fallback as a comparison with shift instead of searching the list, so the test does not copy the search it is meant to verify.

In the first test the count 4 appears in the assertion and again as the loop bound, while the local `rows` array already has that length. Using `std::size(rows)` in both places leaves the table as the single source. The assertion is just as strict, because the table has four rows: a fifth entry in `kAllTriggerModifiers` without a matching row still stops the test before any indexing. It has to remain an `ASSERT_EQ` ahead of the loop, and the comment that speaks of a fixed four-step loop has to be reworded.

The X11 test states the position of two modifiers twice. Mod1 is the mask 8 at the top and the index 3 where its keysyms are filled in. Mod3 is the mask 32 and the index 5. If one of those numbers were mistyped, the test would put the keys in one slot and ask about another, and the failure would look like a fault in `fromKeysyms`. Naming the two slots and shifting 1 by them gives `1u << 3`, which is 8, and `1u << 5`, which is 32, so `translate` receives the same states as before. The other masks have no second form in this test and can stay literals.

I do not want to turn the `translate` expectations into a table. Each already reads as one state and one result, and a row type would only add lines. The keysym values stay as they are, with their names in the trailing comments. The slot number no longer needs a comment there, because the index now says which modifier it is.

In the drag payload test, the path given to `complete` is written three times: in the call, in the payload it is compared with, and in the expected primary. One local `std::filesystem::path` makes it evident that all three are meant to be the same file. `DragPayload({file})` still selects the constructor taking a vector of paths, as the literal did. The checks on `pending`, equality, `primary` and `count` keep their meaning.

Two standard headers come with this: `<array>` for the pair of outside flags and `<iterator>` for `std::size`. I keep everything inside the individual tests instead of adding a shared fixture, because the tests have no state in common and their row types differ. What the result has to pin down is that each old combination is still asked and that no trigger key gets fewer questions than another. It still has to be compiled and run with the suite, but the added expectations follow from the documented rules of `ModeResolver`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "interaction/DragPayload.h"
 #include "interaction/ModeResolver.h"
@@ -28,10 +31,10 @@
         {TriggerModifier::command, 0x100000, "⌘", "Command", "command"},
         {TriggerModifier::control, 0x40000, "⌃", "Control", "control"},
     };
-    // ASSERT_EQ ends the test on a size mismatch, so the fixed four-step loop below never indexes
-    // past either array.
-    ASSERT_EQ(kAllTriggerModifiers.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    // ASSERT_EQ ends the test when a key has no row or a row has no key, so the loop below never
+    // indexes past either array.
+    ASSERT_EQ(kAllTriggerModifiers.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         EXPECT_EQ(kAllTriggerModifiers[i], row.key);
         EXPECT_EQ(flag(row.key), row.flag);
@@ -52,12 +55,15 @@
 // trigger: shift for option, control or command, and option for shift; unequal keys are kept as
 // given.
 TEST(ModeResolver, EqualKeysFallBackToTheFirstOtherKey) {
-    EXPECT_EQ(ModeResolver(TriggerModifier::option, TriggerModifier::option).toolsModifier, TriggerModifier::shift);
-    EXPECT_EQ(ModeResolver(TriggerModifier::shift, TriggerModifier::shift).toolsModifier, TriggerModifier::option);
-    EXPECT_EQ(ModeResolver(TriggerModifier::control, TriggerModifier::control).toolsModifier, TriggerModifier::shift);
-    EXPECT_EQ(ModeResolver(TriggerModifier::command, TriggerModifier::option).toolsModifier, TriggerModifier::option);
-    EXPECT_EQ(ModeResolver::fallbackTools(TriggerModifier::shift), TriggerModifier::option);
-    EXPECT_EQ(ModeResolver::fallbackTools(TriggerModifier::command), TriggerModifier::shift);
+    for (const TriggerModifier convert : kAllTriggerModifiers) {
+        const TriggerModifier fallback =
+            convert == TriggerModifier::shift ? TriggerModifier::option : TriggerModifier::shift;
+        EXPECT_EQ(ModeResolver::fallbackTools(convert), fallback) << toString(convert);
+        for (const TriggerModifier tools : kAllTriggerModifiers) {
+            EXPECT_EQ(ModeResolver(convert, tools).toolsModifier, tools == convert ? fallback : tools)
+                << toString(convert) << " with " << toString(tools);
+        }
+    }
 }
 
 // The trigger key held gives convert, the tools key held gives tools, both give advanced, neither
@@ -65,31 +71,30 @@
 TEST(ModeResolver, ModeFromHeldKeys) {
     struct Row {
         TriggerModifier trigger;
-        ModifierFlags held;
-        std::optional<PortalMode> mode;
+        ModifierFlags convertKey;
+        ModifierFlags toolsKey;
+        std::array<ModifierFlags, 2> others;  // the trigger keys that are neither of the pair
     };
+    // The tools key is always asked as option, so for the option trigger the equal pair falls back
+    // to shift, which is why the option row has shift as its tools key.
     const Row rows[] = {
-        {TriggerModifier::shift, 0, std::nullopt},
-        {TriggerModifier::shift, shift, PortalMode::convert},
-        {TriggerModifier::shift, option, PortalMode::tools},
-        {TriggerModifier::shift, shift | option, PortalMode::advanced},
-        {TriggerModifier::shift, shift | capsLock, PortalMode::convert},  // other bits do not matter
-        {TriggerModifier::shift, control | command, std::nullopt},
-        {TriggerModifier::option, option, PortalMode::convert},
-        {TriggerModifier::option, shift, PortalMode::tools},
-        {TriggerModifier::option, option | shift, PortalMode::advanced},
-        {TriggerModifier::command, command | shift, PortalMode::convert},  // Shift is neither of the pair
-        {TriggerModifier::command, option, PortalMode::tools},
-        {TriggerModifier::command, command | option, PortalMode::advanced},
-        {TriggerModifier::control, control, PortalMode::convert},
-        {TriggerModifier::control, control | option, PortalMode::advanced},
+        {TriggerModifier::shift, shift, option, {control, command}},
+        {TriggerModifier::option, option, shift, {control, command}},
+        {TriggerModifier::command, command, option, {shift, control}},
+        {TriggerModifier::control, control, option, {shift, command}},
     };
     for (const Row& row : rows) {
-        // The tools key is always asked as option, so for the option trigger the equal pair falls
-        // back to shift, which is why the option rows expect shift to give tools.
         const ModeResolver resolver(row.trigger, TriggerModifier::option);
-        // On failure the message names the trigger and the held mask as a number.
-        EXPECT_EQ(resolver.mode(row.held), row.mode) << toString(row.trigger) << " held=" << row.held;
+        const auto [first, second] = row.others;
+        // Bits outside the pair do not matter: held along with its keys, they leave the mode as it is.
+        for (const ModifierFlags extra : {ModifierFlags{0}, capsLock, first, second, first | second}) {
+            // On failure the message names the trigger and the bits outside the pair as a number.
+            SCOPED_TRACE(::testing::Message() << toString(row.trigger) << " extra=" << extra);
+            EXPECT_EQ(resolver.mode(extra), std::nullopt);
+            EXPECT_EQ(resolver.mode(row.convertKey | extra), PortalMode::convert);
+            EXPECT_EQ(resolver.mode(row.toolsKey | extra), PortalMode::tools);
+            EXPECT_EQ(resolver.mode(row.convertKey | row.toolsKey | extra), PortalMode::advanced);
+        }
     }
 }
 
@@ -109,16 +114,20 @@
     DragPayload pending = DragPayload::pendingFiles();
     EXPECT_TRUE(pending.pending);
     EXPECT_NE(pending, empty);
-    pending.complete({"/x/ä.jpg"});
+    const std::filesystem::path file = "/x/ä.jpg";
+    pending.complete({file});
     EXPECT_FALSE(pending.pending);
-    EXPECT_EQ(pending, DragPayload({"/x/ä.jpg"}));
-    EXPECT_EQ(pending.primary(), std::filesystem::path("/x/ä.jpg"));
+    EXPECT_EQ(pending, DragPayload({file}));
+    EXPECT_EQ(pending.primary(), file);
     EXPECT_EQ(pending.count(), 1u);
 }
 
 TEST(X11ModifierMap, TranslatesServerStateThroughTheMapping) {
-    // These are the X core protocol state masks for Shift, Lock, Control, Mod1, Mod3 and Mod4.
-    constexpr unsigned kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod3 = 32, kMod4 = 64;
+    // The X core protocol numbers the modifier slots 0 to 7 for Shift, Lock, Control and Mod1 to
+    // Mod5; a slot's state mask is the bit of that number.
+    constexpr unsigned kMod1Slot = 3, kMod3Slot = 5;
+    constexpr unsigned kShift = 1, kLock = 2, kControl = 4, kMod4 = 64;
+    constexpr unsigned kMod1 = 1u << kMod1Slot, kMod3 = 1u << kMod3Slot;
     const X11ModifierMap usual;
     EXPECT_EQ(usual.translate(kShift), shift);
     EXPECT_EQ(usual.translate(kShift | kLock), shift | capsLock);
@@ -129,10 +138,8 @@
 
     // Alt on Mod3 and Super on Mod1: the bits follow the keys, not their usual places.
     std::array<std::vector<std::uint32_t>, 8> keys;
-    // The array is indexed by modifier slot, 0 to 7 for Shift, Lock, Control and Mod1 to Mod5, so
-    // index 3 is Mod1 and index 5 is Mod3.
-    keys[3] = {0xffeb};          // Mod1: Super_L
-    keys[5] = {0xffe7, 0xffea};  // Mod3: Meta_L, Alt_R
+    keys[kMod1Slot] = {0xffeb};          // Super_L
+    keys[kMod3Slot] = {0xffe7, 0xffea};  // Meta_L, Alt_R
     // The map is built from the keysyms on each slot; Mod4 holds no keys here, so its bit
     // translates to nothing.
     const auto moved = X11ModifierMap::fromKeysyms(keys);
